The suggestion tests only ask for replacements one word at a time, without passing along the stored words a caller may keep between words. Nothing here would notice if the dictionary were listed again for a later word, or listed for a word that has enough suggestions already. Please cover both, with the suggestions for the later words checked too, because listing a large dictionary repeatedly slows a spell check.

SuggestReplacements has two forms. The table loop that ends the preceding test uses the one that takes only a dictionary and a word. The other also takes a std::optional<StoredWords>, which its header says is made from the dictionary the first time a word needs it and kept by the caller for the words after it. The tests in this file compare returned lists, and those lists would be identical if the stored words were rebuilt for every word. That promise therefore needs a check on the work done as well as on the result.

The dictionary is the right place to observe that work. StoredWords is constructed from a WordFinder, and ForEachStoredWord is the interface for going through all the stored words. SetFinder already counts single lookups, but IsKnownWord probably asks many of those for every word anyway, so that count says nothing about rebuilding. I derive ListingFinder from SetFinder in this file: it increments listings and then forwards to the base, so the words and answers stay those of SetFinder. Adding the counter to the shared helper would change a header for the sake of one test, and measuring time would be fragile.

The test has to begin with a word that does not need the stored words. For "teh", with "the", "tech" and "eth" known, the single changes give at least six entries: the three two-letter deletions "eh", "th" and "te", then "tech", "eth" and "the". That reaches kFewSuggestions, which is 5, so stored must still be empty and listings must be 0. I check the size with EXPECT_GE against the constant, because the exact order of generation is not the subject of this test.

The next word, "yatch", is two changes from "yacht", so the single changes do not reach it and the stored words are needed. The list is {"yacht"} and stored now has a value. I then set listings back to 0, which keeps the test from depending on how many passes the StoredWords constructor makes. After that, "febuary" must give {"February"} and "zzzz" must give an empty list, with listings still 0 after each. If the words were rebuilt per word, both lists would be the same but listings would no longer be 0. With the two-argument calls alone, that difference goes unnoticed.

"zzzz" is worth having because it finds nothing: an empty result must not be mistaken for stored words that are still to be made. "February" confirms that the kept words retain their stored capital when a later word uses them. I use ASSERT_TRUE for stored after "yatch", since the remaining checks mean little if nothing was kept. Inheriting the SetFinder constructor lets the new finder be built from a braced word list in the same way, and the new cases need no change to the program itself.

@@ -15,6 +15,17 @@
 class EveryWord : public WordFinder {
  public:
   bool FindInDictionary(std::string_view) override { return true; }
+};
+
+// Counts how often it is asked to list all its stored words.
+class ListingFinder : public SetFinder {
+ public:
+  using SetFinder::SetFinder;
+  void ForEachStoredWord(const std::function<void(std::string_view)>& each) override {
+    ++listings;
+    SetFinder::ForEachStoredWord(each);
+  }
+  int listings = 0;
 };
 
 TEST(SpellSuggestions, OrderOfTheFourKinds) {
@@ -59,6 +70,28 @@
       {"xeta", {}},
   };
   for (auto& c : cases) EXPECT_EQ(SuggestReplacements(dict, c.word), c.list) << c.word;
+}
+
+TEST(SpellSuggestions, StoredWordsAreMadeWhenNeededAndKept) {
+  ListingFinder dict({"the", "tech", "eth", "yacht", "February"});
+  std::optional<StoredWords> stored;
+  // Enough single changes: the stored words are not needed.
+  EXPECT_GE(SuggestReplacements(dict, "teh", stored).size(), kFewSuggestions);
+  EXPECT_FALSE(stored.has_value());
+  EXPECT_EQ(dict.listings, 0);
+  // The first word with too few makes them.
+  EXPECT_EQ(SuggestReplacements(dict, "yatch", stored), Words{"yacht"});
+  ASSERT_TRUE(stored.has_value());
+  // The words after it use the same ones, whether they find anything or not.
+  dict.listings = 0;
+  struct Case { const char* word; Words list; } cases[] = {
+      {"febuary", {"February"}},
+      {"zzzz", {}},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(SuggestReplacements(dict, c.word, stored), c.list) << c.word;
+    EXPECT_EQ(dict.listings, 0) << c.word;
+  }
 }
 
 TEST(SpellSuggestions, FurtherWordsStopAtTheShownThirty) {
